In the dialog templates, the plain labels that stand beside a field each take nine lines: "&Name:" in the arrangement dialog, and the four "Drumvariation" labels and the two designation labels in the drum settings. Four of those lines are the same every time, so the text and the position that set one label apart are hard to find, and rows are hard to compare. Please make these seven labels short enough to read as rows. Their texts, ids, positions, sizes, order and translation marks must stay exactly as they are, and the tables must remain compile-time constants.

The seven labels in question are all written out as full `DialogControl` initializers, one value per line. Each begins with `ControlKind::StaticText` and `kIdStatic`, then gives the text and four numbers, and ends with a style of 0 and an empty `{}` for `items`. Only the text and the four numbers carry information about the particular label. The other four values are identical in all seven entries.

The cost is in reading and maintaining the layout. The four "Drumvariation" labels fill 36 lines, although they differ only in one digit of the text and in the top coordinate, which runs 42, 58, 74, 90. The drop-down lists that belong to them follow directly, one line each, with the same top coordinates. A label and its list should be easy to check against each other, but at present one half of the pair is a compact row and the other half is a column of bare numbers.

This is a matter of clarity, not of speed. The tables are `constexpr`, so there is no work at run time to save, and I don't want to introduce any. Whatever I do has to leave the arrays as constants with the same contents, because the editor fetches these templates through `FindDialogTemplate`, among others with `kDrumSettingsDialog`, and builds a dialog from what it gets.

The smallest thing that does this is a `constexpr` function, `Label`, that takes the text, `x`, `y`, `cx` and `cy` and returns a `DialogControl` with the four fixed values filled in. Every label then fits on one line. The parameters keep the order of the struct members, so the existing comment about the four numbers being left, top, width and height applies to a `Label` call just as it does to a written-out entry.

A macro would be the obvious alternative, and it could even take over the `QT_TRANSLATE_NOOP("DialogTemplates", ...)` part. I decide against that because Qt's extraction tool looks for `QT_TRANSLATE_NOOP` with literal arguments in the source. If the mark were buried in a macro of our own, the texts would probably drop out of the translation files without any compiler message. With a function, the marked literal stays visible in each call, and the function only receives the resulting `const char*`.

Another way would be to leave off the trailing `0` and `{}`, since aggregate initialization would fill them in anyway. That removes only two of the four repeated values, and it may provoke warnings about missing initializers. It also leaves the reader wondering whether the style was omitted on purpose. A named function with a comment says outright that a label has no style bits.

I also consider fixing more values inside the function. The six drum settings labels all start at 40 and measure 70 by 14, so only the text and the top coordinate would be needed there. But "&Name:" sits at 25 with a width of 27, so it would need a second form, and the geometry of the drum settings would move away from the table that is supposed to show it. Passing all four numbers keeps one function for all seven labels and keeps each position next to its text.

Take the third variation label as an example. Today its entry gives kind `StaticText`, id `kIdStatic`, which is -1, the text "Drumvariation VAR3:", x 40, y 74, cx 70, cy 14, style 0 and no items. Under the new lines, `Label(QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR3:"), 40, 74, 70, 14)` returns a control with those same nine values. The list next to it, `kDrumMapList1 + 2`, also has y 74, and that match can now be seen at a glance.

The "&Name:" label is the second case worth checking, because of its ampersand. The present entry has x 25, y 17, cx 27, cy 14 and style 0, so it ends at 52, ahead of the edit field at 62. With style 0, `kNoPrefix` is not set, so the "&" marks a mnemonic and is not drawn. `Label` also sets the style to 0 and passes the text through untouched, so the mnemonic keeps working. I note this in the comment on the function, since a text that needs a literal "&" or a group start must not go through it.

The order of the entries matters as well, because the templates list their controls in tab order. The snare label stands before the kick label in the array although it sits lower, at 123 against 107, while the kick list precedes the snare list. It is tempting to straighten that out while the two labels become adjacent single lines, but it would change the order in which controls are handed out, and that is a separate decision. Both labels keep their places.

As for the language side, `DialogControl` is an aggregate of an enum, ints, a pointer, an unsigned and a `std::span`, so a `constexpr` function can return it. The text pointer refers to a string literal with static storage, so nothing dangles after the call. Since the arrays stay declared `constexpr`, the compiler rejects the file if any `Label` call stops being a constant expression. The function goes into the anonymous namespace beside `kListStyle`, ahead of the first table, so no other file sees a new name and the header needs no change.

A test should pin down the result and not the helper. For the drum settings template it would look for the four variation labels in sequence and check text, id -1, x 40, y 42, 58, 74 and 90, size 70 by 14, style 0 and empty `items`, then check that the snare label still precedes the kick label. For the arrangement template it would check the "&Name:" label's values and that the control after it is `kNameEdit`. Such a test passes on the present tables too, which is exactly the point: the contents must not move. It is also worth running the translation extraction once to confirm that the seven texts are still found.

@@ -18,6 +18,14 @@
 
 // Shared by all six drop-down lists of the drum settings.
 constexpr unsigned kListStyle = kVScroll | kTabStop;
+
+// A plain label beside a field. It has no style bits, so an "&" in its text marks the mnemonic; a
+// static text that needs kNoPrefix or kGroup is written out in full. The caller marks the text
+// for translation, because the translation tools look for the literal inside QT_TRANSLATE_NOOP.
+constexpr DialogControl Label(const char* pszText, int x, int y, int cx, int cy)
+{
+    return {ControlKind::StaticText, kIdStatic, pszText, x, y, cx, cy, 0, {}};
+}
 
 // The four numbers of a control read as left, top, width and height: OK starts at 273 and is 50
 // wide, so it ends at 323, inside the dialog's 330. QT_TRANSLATE_NOOP only marks a text for the
@@ -42,15 +50,7 @@
      14,
      kTabStop,
      {}},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "&Name:"),
-     25,
-     17,
-     27,
-     14,
-     0,
-     {}},
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "&Name:"), 25, 17, 27, 14),
     {ControlKind::Edit, kNameEdit, "", 62, 17, 142, 16, kBorder | kTabStop | kAutoHScroll, {}},
     {ControlKind::PushButton,
      kDrumParametersButton,
@@ -87,64 +87,16 @@
      14,
      kTabStop,
      {}},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR1:"),
-     40,
-     42,
-     70,
-     14,
-     0,
-     {}},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR2:"),
-     40,
-     58,
-     70,
-     14,
-     0,
-     {}},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR3:"),
-     40,
-     74,
-     70,
-     14,
-     0,
-     {}},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR4:"),
-     40,
-     90,
-     70,
-     14,
-     0,
-     {}},
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR1:"), 40, 42, 70, 14),
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR2:"), 40, 58, 70, 14),
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR3:"), 40, 74, 70, 14),
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "Drumvariation VAR4:"), 40, 90, 70, 14),
     {ControlKind::DropDownList, kDrumMapList1, "", 122, 42, 123, 83, kListStyle, kDrumMaps},
     {ControlKind::DropDownList, kDrumMapList1 + 1, "", 122, 58, 123, 83, kListStyle, kDrumMaps},
     {ControlKind::DropDownList, kDrumMapList1 + 2, "", 122, 74, 123, 83, kListStyle, kDrumMaps},
     {ControlKind::DropDownList, kDrumMapList1 + 3, "", 122, 90, 123, 83, kListStyle, kDrumMaps},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "Snare Designation:"),
-     40,
-     123,
-     70,
-     14,
-     0,
-     {}},
-    {ControlKind::StaticText,
-     kIdStatic,
-     QT_TRANSLATE_NOOP("DialogTemplates", "Kick Designation:"),
-     40,
-     107,
-     70,
-     14,
-     0,
-     {}},
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "Snare Designation:"), 40, 123, 70, 14),
+    Label(QT_TRANSLATE_NOOP("DialogTemplates", "Kick Designation:"), 40, 107, 70, 14),
     {ControlKind::DropDownList, kKickDesignationList, "", 122, 105, 123, 83, kListStyle,
      kDesignations},
     {ControlKind::DropDownList, kSnareDesignationList, "", 122, 121, 123, 83, kListStyle,
